The catalogue reading tests do not cover application cards collected while a catalogue text is being parsed, nor the refresh summary built from cards that already exist. If either drifts from the ordinary reading, the front ends could show wrong applications without a test failing. Pin down that collected cards match those made from the stored entries, and that the summary carries the cards it receives.

The header offers two ways to get application cards from a catalogue. One makes them from entries that are already stored, through app_infos_from_section. The other is AppInfoCollector, whose hook() goes to Catalogue::parse and whose take() returns the cards, so that no entry is parsed a second time. The summary has two forms as well: manifest_result takes either a catalogue alone or a catalogue with ready cards. The ManifestResult checks next to where I am working call only the form without cards, so the variant that avoids the second parse can go wrong unnoticed.

The most useful property is agreement between the two routes, so I compare whole AppInfo values with their defaulted operator== instead of repeating every field. Agreement alone is weak, though, because both routes could share a mistake. I therefore also state a few results directly. The hook is called for the elements of every top-level array and receives the member name as its key, so the collector has to pick out "apps" itself. The sample text puts "models" before "apps" and "deps" after it, each with an object that has an id. A collector that ignored the key would return five cards, and the size check expects three.

The middle "apps" element is the number 7. By the header's rule that readers never fail on shape, it still takes a position and becomes a default card, equal to what app_info_from_entry gives for that number. If it were skipped, later cards would shift by one place. The third element has only a name, "b", and that name becomes its id. Three further texts must give no cards: one with only "models", one with an empty "apps", and one whose root is an array. In the last case the hook's key is the empty string, so the element with id "a" must not become a card.

For the summary, I first require that manifest_result with cards made from the section equals manifest_result without them. That comparison would also pass if the cards argument were ignored and the cards were built again. To rule this out, I change the first card's title to "made before" and check that the result carries exactly those cards. For the entry with id "a", cards rebuilt from the catalogue would have the title "a", so the comparison would fail. The counts must still come from the catalogue: one model, two deps and version "7".

Only tests change, and each expectation follows from the header's description or from results that neighbouring checks already rely on. I do not test a collector used for several reads, or take() with a catalogue other than the one it read, because the header does not say what should happen then. In the collector test, an ASSERT on the parse result comes before any dereference, and it prints the error's full text if the sample is refused. Size assertions likewise guard the indexing in both tests.

@@ -63,6 +63,29 @@
   EXPECT_TRUE(list[2].license_safe);
 }
 
+TEST(AppInfo, CollectedWhileReading) {
+  AppInfoCollector collector;
+  const auto c = Catalogue::parse(
+      R"({"models":[{"id":"m"}],"apps":[{"id":"a","files":{"a":"b"}},7,{"name":"b"}],
+          "deps":[{"id":"d"}]})",
+      collector.hook());
+  ASSERT_TRUE(c.has_value()) << c.error().full();
+  const auto cards = collector.take(*c);
+  ASSERT_EQ(cards.size(), 3u);  // the "apps" alone
+  EXPECT_EQ(cards[0].id, "a");
+  EXPECT_TRUE(cards[0].downloadable);
+  EXPECT_EQ(cards[1], app_info_from_entry(Json(7)));
+  EXPECT_EQ(cards[2].id, "b");
+  EXPECT_EQ(cards, app_infos_from_section(c->section("apps")));
+
+  for (const char* text : {R"({"models":[{"id":"m"}]})", R"({"apps":[]})", R"([{"id":"a"}])"}) {
+    AppInfoCollector none;
+    const auto read = Catalogue::parse(text, none.hook());
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(none.take(*read).empty()) << text;
+  }
+}
+
 TEST(ManifestResult, WithAndWithoutCatalogue) {
   auto none = manifest_result(std::nullopt);
   EXPECT_FALSE(none.ok);
@@ -83,6 +106,22 @@
   EXPECT_EQ(manifest_result(Catalogue(Json::parse(R"({"apps":{"a":{}}})"))).apps.size(), 0u);
 }
 
+TEST(ManifestResult, CardsAlreadyMade) {
+  const Catalogue c(
+      Json::parse(R"({"apps":[{"id":"a"},{"id":"b"}],"models":[1],"deps":[1,2],"version":"7"})"));
+  auto cards = app_infos_from_section(c.section("apps"));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(manifest_result(c, cards), manifest_result(c));
+
+  // The cards handed over are carried, not made again from the entries.
+  cards[0].title = "made before";
+  const auto r = manifest_result(c, cards);
+  EXPECT_EQ(r.apps, cards);
+  EXPECT_EQ(r.models, 1u);
+  EXPECT_EQ(r.deps, 2u);
+  EXPECT_EQ(r.version, "7");
+}
+
 TEST(FindEntry, ByIdThenName) {
   const Catalogue c(Json::parse(
       R"({"apps":[{"id":"","name":"ffmpeg","n":1},{"id":"tts","n":2},{"name":"tts","n":3}],
